The page reports each inner scrolling box with its whole frame, even where an element around the box cuts part of it off. The view routes a wheel or a drag by that frame. A turn of the wheel over a paragraph below a scrolling frame can therefore move a log block hidden inside that frame, and the reader sees nothing happen.

Report the part of a box that the elements around it inside the body leave showing, and leave out a box that they hide entirely. Keep this right when those elements scroll or change size. Boxes that are not cut off should be reported with the frames they have today.

`entry` builds what the view learns about a box: its id, its frame, its offsets, its ranges and its count of moves. The frame comes straight from `getBoundingClientRect`, shifted by `scrollX` and `scrollY`. That rectangle is where the element is laid out. It takes no account of an ancestor whose overflow hides part of the element.

This matters because the view sends a scroll to the innermost box under the point that can still move, and boxes come outer before inner. An inner box that sticks out below its outer box therefore claims points where other content is drawn. The view has only the reported frames to go by, so the frame itself has to be right when it leaves the page.

Take an outer box at the top of the page, 300 wide and 200 high, with a log inside it at y 150, 100 high. Today the log's frame is y 150 and height 100, so it reaches down to 250. A wheel at y 230 is over the paragraph that follows the outer box, yet it lands in the log's frame. With the cut applied, the log is reported at y 150 with height 50, and the point at 230 belongs to no box.

The other example is a log laid out at y 400 inside the same outer box. Today it is reported at y 400 with height 100, although none of it shows. With the cut, its stretch from 400 to 500 against the edges 0 and 200 has length 0, and it must not be sent. If the reader scrolls the outer box by 250, the log moves up to 150, and 50 of its height shows again.

That second case rules out the simplest approach, which is to let `entry` return null for a hidden box. The page is walked only when a look is asked for, and a scroll only re-reads what is already in `found`. A box dropped during the walk would stay unknown after it scrolled into sight. So I keep hidden boxes in `found` with an empty frame and filter them out in `tell`, just before sending. They still count towards `most`, as they do now, so the walk stops at the same place as before.

Not every ancestor cuts a descendant. An absolutely positioned box escapes the overflow of a static ancestor, and a fixed one escapes everything except an element that is transformed, filtered or contained. Intersecting with every ancestor's rectangle would hide boxes that are plainly visible. `shown` therefore climbs with the current `position` and skips ancestors that do not place the element. Inline elements cut nothing, and an element with `display: contents` has no box at all, so neither contributes edges.

The two axes are handled separately, because `overflow: clip` may apply to one of them alone. I use the ancestor's border box as the cutting edge, so its border and its scroll bar count as inside. That is slightly generous, but it avoids `clientWidth`, which is zero for some SVG elements and would hide boxes wrongly. An uncut stretch is returned untouched, so an ordinary box keeps exactly the width and height it reports today, with no rounding from subtracting edges.

The climb stops at the body. The page's own scrolling only keeps the drawn band over what is on screen, so cutting at the viewport would drop boxes further down the document that the view needs to know about. Frames stay in document coordinates.

Climbing has a cost on deeply nested pages, where many boxes share the same ancestors. I read each ancestor's style and rectangle once per pass and keep the result in `cutting`, which is replaced at the start of every slice and every re-read. Nothing in such a pass changes the layout, so the stored edges hold for its duration. The walk also checks its time after each box it finds, not only every 256 elements, since a found box is now the expensive case.

At present `report` runs `entry` over every box in `found` after a scroll, although the comment above it says the others stay as they were. I make the code match that comment. `touch` records the element that moved, and `refresh` re-reads only the boxes that the element contains, which includes the element itself. Boxes elsewhere on the page are not moved by that scroll, so their entries can stand.

The scroll listener currently ignores any element without an id. An element with hidden overflow can still be scrolled, for example to a link's target, and then the boxes inside it move or come into sight. The listener now passes on any target except the document. `touch` does nothing while `found` is empty, so a page where no box has been found sends no extra empty report.

A change of size matters as well. A folded section inside a container of fixed height can open without changing the size of the body. Hidden boxes in it would then stay left out, so each element that cuts is watched once by a `ResizeObserver` whose notices go to `touch`. I prefer that to a new look, because an element whose size is animated would otherwise restart the walk at every frame. The observer's first notice leads at most to one more re-read, and `send` drops a text equal to the last one.

A walk may span several frames, and today `report` simply returns while one is under way, so a box read before it scrolled is sent at the end with its old offset. Now `changed` keeps the element until the walk ends, and `step` calls `refresh` before `tell`. I also test `looking` instead of `walking` in `report`, because `look` clears `walking` while `found` may hold only part of the page. For `pellamScrollBox` the count of moves is still told when the box did not move, because `touch` re-reads that box either way.

The report keeps its shape of ten numbers per box, so parsing needs no change. Tests should load real pages. They should pin the half-cut log at height 50, the hidden log that is absent and then appears after the outer box scrolls, and an absolutely positioned box that escapes a static ancestor. They should also cover a cutting element that grows and a lone box whose frame is unchanged. It still has to be checked that the view uses the frame for nothing but finding the box under a point, which is probably so.

@@ -20,7 +20,12 @@
 // frame, a page with no script of its own having no timers; not while it
 // loads, which a body of megabytes would wait for. A long page is walked a
 // slice of time per frame, so the page never stalls on it. A box scrolled reports
-// its new offset at its next frame.
+// its new offset at its next frame, and the boxes inside it where they are then.
+//
+// The frame told of a box is the part of it that shows: where an element
+// around it cuts it off, something else is on screen, and a wheel there is
+// not the box's. A box with no part showing is left out until a scroll, or
+// a new size of what cuts it off, brings it into sight.
 constexpr const char* kScript = R"((function () {
     try {
         var hide = new CSSStyleSheet();
@@ -28,12 +33,18 @@
         document.adoptedStyleSheets = document.adoptedStyleSheets.concat([hide]);
     } catch (e) {}
     var ids = new WeakMap(), byId = [], moves = [], found = [], reported = '', walking = null, at = 0;
+    var changed = new Set(), due = false, cutting = new WeakMap(), watched = new WeakSet();
     var looking = false, mark = String(Math.random()).slice(2) || '1';
     var sliceMs = 4, most = %MOST%;
     function send(text) {
         if (text === reported || !window.pellam) return;
         reported = text;
         window.pellam.postMessage('%NAME%', '{"document":"' + mark + '","boxes":' + text + '}');
+    }
+    // The boxes found that show. Those out of sight stay in `found`, where
+    // a scroll of what is around them finds them again.
+    function tell() {
+        send(JSON.stringify(found.filter(function (box) { return box[3] > 0 && box[4] > 0; })));
     }
     // A box that starts at its right (right-to-left text, a vertical-rl
     // one, a reversed row) or its bottom (a reversed column) counts its
@@ -52,6 +63,67 @@
     function fromLeft(offset, range, atFarEnd) {
         return offset < 0 || atFarEnd && offset <= 0 ? offset + range : offset;
     }
+    // Whether an element with this style places what is fixed inside it:
+    // only one that is transformed, filtered or contained does.
+    function holdsFixed(s) {
+        return [s.transform, s.translate, s.rotate, s.scale, s.perspective, s.filter, s.backdropFilter]
+                .some(function (value) { return value && value !== 'none'; }) ||
+            /paint|layout|strict|content/.test(s.contain) ||
+            /transform|translate|rotate|scale|perspective|filter/.test(s.willChange);
+    }
+    var cutters = new ResizeObserver(function (sizes) {
+        sizes.forEach(function (size) { touch(size.target); });
+    });
+    // What an element does to the boxes inside it: whether it places the
+    // fixed and the absolute ones, and the edges it cuts them off at, each
+    // way (null: it does not). Its border counts as inside. Read once a
+    // pass: many boxes share the elements around them.
+    function cutBy(a) {
+        var cut = cutting.get(a);
+        if (cut) return cut;
+        var s = getComputedStyle(a), r = a.getBoundingClientRect();
+        // Overflow does not apply to an inline element, nor to one that has
+        // no box of its own.
+        var whole = !/^(inline|contents)$/.test(s.display);
+        var position = s.display === 'contents' ? 'static' : s.position;
+        var fixed = whole && holdsFixed(s), paint = /paint|strict|content/.test(s.contain);
+        cut = {
+            position: position,
+            fixed: fixed,
+            absolute: fixed || position !== 'static',
+            across: whole && (paint || s.overflowX !== 'visible') ? [r.left, r.right] : null,
+            along: whole && (paint || s.overflowY !== 'visible') ? [r.top, r.bottom] : null
+        };
+        cutting.set(a, cut);
+        // Its size may change with the page's staying the same.
+        if ((cut.across || cut.along) && !watched.has(a)) {
+            watched.add(a);
+            cutters.observe(a);
+        }
+        return cut;
+    }
+    // What two edges leave of a stretch [start, length]; one that is not
+    // cut stays exactly as it is.
+    function within(stretch, edges) {
+        var start = stretch[0], end = start + stretch[1];
+        if (!edges || start >= edges[0] && end <= edges[1]) return stretch;
+        start = Math.max(start, edges[0]);
+        return [start, Math.max(Math.min(end, edges[1]) - start, 0)];
+    }
+    // The part of a box that shows, each way. An element cuts off only what
+    // it places: an absolute box escapes the static ones around it. The
+    // body and the window do not count: the view scrolls the page.
+    function shown(e, s, r) {
+        var across = [r.left, r.width], along = [r.top, r.height], position = s.position;
+        for (var a = e.parentElement; a && a !== document.body; a = a.parentElement) {
+            var cut = cutBy(a);
+            if (position === 'fixed' && !cut.fixed || position === 'absolute' && !cut.absolute) continue;
+            position = cut.position;
+            across = within(across, cut.across);
+            along = within(along, cut.along);
+        }
+        return {across: across, along: along};
+    }
     function entry(e) {
         var w = e.scrollWidth - e.clientWidth, h = e.scrollHeight - e.clientHeight;
         if (w < 1 && h < 1) return null;
@@ -60,6 +132,7 @@
         if (!sideways && !down) return null;
         var r = e.getBoundingClientRect();
         if (r.width <= 0 || r.height <= 0) return null;
+        var part = shown(e, s, r);
         var id = ids.get(e);
         if (id === undefined) {
             id = byId.length;
@@ -68,31 +141,35 @@
         }
         // An axis that does not scroll (overflow hidden) is at its start
         // for the view, whichever end the engine counts it from.
-        return [id, r.left + scrollX, r.top + scrollY, r.width, r.height,
+        return [id, part.across[0] + scrollX, part.along[0] + scrollY, part.across[1], part.along[1],
                 sideways ? fromLeft(e.scrollLeft, w, fromRight(s)) : 0,
                 down ? fromLeft(e.scrollTop, h, fromBottom(s)) : 0,
                 sideways ? w : 0, down ? h : 0, moves[id] || 0];
     }
     function step() {
         looking = false;
+        cutting = new WeakMap();
         if (!walking) {
             if (!document.body) return;
             walking = document.body.getElementsByTagName('*');
             at = 0;
             found = [];
+            changed.clear();
         }
         var until = performance.now() + sliceMs;
         while (at < walking.length && found.length < most) {
             var box = entry(walking[at++]);
             if (box) found.push(box);
-            if ((at & 255) === 0 && performance.now() > until) {
+            if ((box || (at & 255) === 0) && performance.now() > until) {
                 looking = true;
                 requestAnimationFrame(step);
                 return;
             }
         }
         walking = null;
-        send(JSON.stringify(found));
+        // What scrolled between two slices was read before it did.
+        refresh();
+        tell();
     }
     function look() {
         walking = null;
@@ -100,21 +177,40 @@
         looking = true;
         requestAnimationFrame(step);
     }
-    // A box scrolled: its entry again, the others as they were.
-    var moved = false;
-    function report() {
-        moved = false;
-        if (walking) return;
+    // An element scrolled, or one that cuts boxes off changed its size: it
+    // and the boxes inside it are read again at the next frame. With no box
+    // found yet, nothing read can be out of date.
+    function touch(e) {
+        if (!found.length) return;
+        changed.add(e);
+        if (due) return;
+        due = true;
+        requestAnimationFrame(report);
+    }
+    // The entries of the boxes touched again, the others as they were.
+    function refresh() {
+        if (!changed.size) return;
+        var around = Array.from(changed);
+        changed.clear();
+        cutting = new WeakMap();
         found = found.map(function (box) {
             var e = byId[box[0]].deref();
-            return (e && e.isConnected && entry(e)) || box;
+            if (!e || !e.isConnected) return box;
+            var inside = around.some(function (a) { return a.contains(e); });
+            return inside && entry(e) || box;
         });
-        send(JSON.stringify(found));
-    }
+    }
+    // While the page is walked, or about to be, the end of the walk tells.
+    function report() {
+        due = false;
+        if (looking) return;
+        refresh();
+        tell();
+    }
+    // An element that is no box itself (its overflow hidden, scrolled to a
+    // link's target) moves the boxes inside it all the same.
     document.addEventListener('scroll', function (event) {
-        if (event.target === document || moved || !ids.has(event.target)) return;
-        moved = true;
-        requestAnimationFrame(report);
+        if (event.target !== document) touch(event.target);
     }, true);
     document.addEventListener('DOMContentLoaded', function () {
         var resizes = new ResizeObserver(look);
@@ -128,12 +224,10 @@
         var ref = byId[id], e = ref && ref.deref();
         if (!ref) return;
         moves[id] = (moves[id] || 0) + 1;
-        if (e && e.isConnected) e.scrollBy({left: dx, top: dy, behavior: 'instant'});
+        if (!e || !e.isConnected) return;
+        e.scrollBy({left: dx, top: dy, behavior: 'instant'});
         // Told even when the box did not move: the view waits for it.
-        if (!moved) {
-            moved = true;
-            requestAnimationFrame(report);
-        }
+        touch(e);
     }});
 })())";
 
